Test members cannot be built from codes that leave symbols out. If a list in `BlockCodes` has no lengths, `encode_member` writes a count of 0 without the symbol that has to follow, so the rest of the block is misread. Such a list should mean a code of one symbol that costs no bits, worked out for each block from what the block sends, with `std::invalid_argument` if the block needs several. Separately, `put_main_lengths` should send a run of zeros in a shorter form when the pre-code has no code for the longer one.

The builder can already write the count-0 form by hand, because `put_single_symbol` sends a count of 0 and then the symbol in the same number of bits. What is missing is a way to get that form in a whole member. `encode_member` passes its `BlockCodes` to `put_block_header` before each block, and that function sends each of the three codes as a list of lengths, whatever the list contains.

For a list of zeros, `used_count` returns 0, so `put_aux_lengths` writes a count of 0 and its loop never starts. `put_main_lengths` does the same with its nine-bit count. No symbol follows in either case. A reader that knows the count-0 form takes the next bits as the symbol, and from there everything in the block is shifted.

Take three literals of value 65 in one block, with zeros in the main and position lists and the default pre-code. Today the header ends with nine zero bits for the main count and five zero bits for the position count. The tokens add nothing, because `put_symbol` writes a symbol of length 0 in no bits. With the new code the header ends with 0 and 65 in nine bits each, then 0 and 0 in five bits each. The tokens still cost no bits, which is now correct.

A list without lengths is the natural way to ask for this. It cannot describe a normal code, so it has no useful meaning today, and `BlockCodes` needs no new member. I prefer it to treating a list with one nonzero length as a single symbol. That list is an incomplete code, and a test may well want to send it exactly as it stands to see it refused.

The list does not say which symbol is meant, but the block does. For the main code it is the symbol that the tokens share. For the position code it is the class that the matches share, and literals do not count because `put_token` sends a position only from symbol 256 on. I work this out for each block, so one block of 65s and another of 66s can use the same `BlockCodes` and still get different symbols in their headers.

The position class is currently computed inside `put_position`, and the header now needs the same value before any token is written. I move the loop into `class_of_position` and let both places call it, so that they cannot drift apart. A match at position 5 has class 3: the header then names symbol 3, and the token still sends the remainder 1 in two bits. Only the class becomes free, not the extra bits.

The pre-code needs a little more thought, because its symbols come from the main lengths and not from the tokens. A nonzero length uses symbol length plus 2, and zeros use symbols 0 to 2. The main list is sent up to its last nonzero length, so if any zero is sent, a symbol of at least 3 is sent as well. I can therefore count each zero as symbol 0 without working out the run forms, since a mixture fails either way.

With 256 main lengths of 8 and an empty pre-code list, the header names pre-code symbol 10, and the main list is then only its count of 256. That matches a header that the table tests already build by hand, where symbol 10 stands for length 8 in every item. If the main list has no lengths either, the pre-code is never used, and symbol 0 fills its place. The position code of a block without matches gets symbol 0 in the same way.

If a block needs two different symbols from a list without lengths, no valid encoding exists. Writing the first one would give a member that decodes to the wrong bytes, and a test would then seem to find a decoder bug. `only_symbol` throws `std::invalid_argument` there, so the mistake shows up where the member is built. Only lists that produce a broken header today can reach this check.

I leave `put_block_header` writing what it writes now. It receives no tokens, so it could only guess the symbol, and a direct caller with an empty position list may already append the symbol itself. I add a comment that says what it does with such a list. The cost is that the order of the three lists now stands in two functions, which I accept because it is short and fixed by the format.

The second gap concerns pre-codes that have lengths but lack some symbols. `put_main_lengths` picks the form for zeros by the run alone: symbol 2 from 20 zeros, symbol 1 from 3, otherwise symbol 0. If the chosen symbol has length 0 in the pre-code, `put_symbol` writes nothing, but the nine or four bits of the run count still go out and are read as something else.

Take 20 zeros and a pre-code without symbol 2. Today only the value 0 in nine bits is written, with no symbol in front of it. With `zero_run_symbol` the choice falls to symbol 1, which is capped at 18 zeros and sends 15 in four bits. The next turn sees 2 zeros and sends symbol 0 twice. If symbol 1 has no code either, all 20 zeros go out singly.

For a pre-code that has all three symbols, the function returns the same choice as the present comparisons, and the caps and count fields are the same, so the bits do not change. If none of the three has a code, the first choice stands, as it does now. That matters because a caller may deliberately use a pre-code that writes no bits, so I do not want an exception there. A lone zero still needs symbol 0, as there is no shorter form to fall back on.

Tests should decode members whose main, position and pre-code lists are empty, singly and together, and compare the output with `expand`. Two blocks with different repeated literals would pin down that the symbol is chosen per block, and matches sharing a class at different positions would pin down the extra bits. One block with two literals under an empty main list should throw. For the zero runs, I would check runs of 19, 20 and 21 with symbol 2 left out of the pre-code, and a full pre-code against its present bytes. I still have to check that the decoder accepts symbol 0 for a code that a block never uses, though this is probably the usual form for blocks of literals.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 
 namespace qov::test {
@@ -76,6 +78,10 @@
         if (lengths[s]) count = s + 1;
     return count;
 }
+
+// A list without any length cannot be sent as a list; encode_member takes it for a code of one
+// symbol.
+static bool has_lengths(const Lengths& lengths) { return used_count(lengths) != 0; }
 
 void put_aux_lengths(pack::BitWriter& w, const Lengths& lengths, unsigned skip_index) {
     const unsigned count = used_count(lengths);
@@ -94,6 +100,16 @@
     }
 }
 
+// The pre-code symbol for the start of a run of zeros: 2 from 20 zeros on, 1 from 3 on, else 0. A
+// symbol without a code gives way to the next shorter form that has one: 20 zeros without symbol 2
+// start with symbol 1. If none of them has a code, the first choice stays.
+static unsigned zero_run_symbol(const CanonicalCode& pre_code, unsigned run) {
+    const unsigned longest = run >= 20 ? 2u : run >= 3 ? 1u : 0u;
+    for (unsigned symbol = longest + 1; symbol-- > 0;)
+        if (pre_code.lengths.at(symbol) != 0) return symbol;
+    return longest;
+}
+
 void put_main_lengths(pack::BitWriter& w, const Lengths& lengths, const CanonicalCode& pre_code) {
     const unsigned count = used_count(lengths);
     w.put(count, kMainCount);
@@ -110,17 +126,16 @@
         while (i + run < count && lengths[i + run] == 0) ++run;
         // Nine bits hold runs of 20 to 531, four bits 3 to 18. What a cap cuts off is left to the
         // next turn: 19 zeros go out as 18 and a single one.
-        if (run >= 20) {
+        const unsigned symbol = zero_run_symbol(pre_code, run);
+        put_symbol(w, pre_code, symbol);
+        if (symbol == 2) {
             run = std::min(run, 531u);
-            put_symbol(w, pre_code, 2);
             w.put(run - 20, 9);
-        } else if (run >= 3) {
+        } else if (symbol == 1) {
             run = std::min(run, 18u);
-            put_symbol(w, pre_code, 1);
             w.put(run - 3, 4);
         } else {
             run = 1;
-            put_symbol(w, pre_code, 0);
         }
         i += run;
     }
@@ -131,6 +146,8 @@
     w.put(symbol, count_bits);
 }
 
+// Each list should hold a length: one without goes out as a bare count of 0, with no symbol after
+// it, as the block's tokens are not known here.
 void put_block_header(pack::BitWriter& w, uint16_t stored_size, const BlockCodes& codes) {
     w.put(stored_size, 16);
     put_aux_lengths(w, codes.pre, kSkipAt);
@@ -139,11 +156,17 @@
     put_aux_lengths(w, codes.position, kNoSkipField);
 }
 
+// The position-code symbol of a position: its bit length, 0 for position 0.
+static unsigned class_of_position(unsigned position) {
+    unsigned position_class = 0;
+    while ((1u << position_class) <= position) ++position_class;
+    return position_class;
+}
+
 // The class is the position's bit length, and its top bit is implied: 5 has class 3 and sends 5 -
 // 4 = 1 in two bits. Positions 0 and 1 need no extra bits.
 void put_position(pack::BitWriter& w, const CanonicalCode& position_code, unsigned position) {
-    unsigned position_class = 0;
-    while ((1u << position_class) <= position) ++position_class;  // bit length
+    const unsigned position_class = class_of_position(position);
     put_symbol(w, position_code, position_class);
     if (position_class >= 2) w.put(position - (1u << (position_class - 1)), position_class - 1);
 }
@@ -154,6 +177,61 @@
     if (token.symbol >= 256) put_position(w, position_code, token.position);
 }
 
+// The pre-code symbols that send the main lengths. Each zero counts as symbol 0, whatever form its
+// run takes: the last length sent is not 0, so a list with zeros needs several symbols anyway.
+static std::vector<unsigned> pre_symbols(const Lengths& main_lengths) {
+    std::vector<unsigned> symbols;
+    const unsigned count = used_count(main_lengths);
+    for (unsigned i = 0; i < count; ++i)
+        symbols.push_back(main_lengths[i] != 0 ? main_lengths[i] + 2u : 0u);
+    return symbols;
+}
+
+static std::vector<unsigned> main_symbols(std::span<const Token> block) {
+    std::vector<unsigned> symbols;
+    for (const Token& t : block) symbols.push_back(t.symbol);
+    return symbols;
+}
+
+// Only matches have a position, so a block of literals gives none.
+static std::vector<unsigned> position_symbols(std::span<const Token> block) {
+    std::vector<unsigned> symbols;
+    for (const Token& t : block)
+        if (t.symbol >= 256) symbols.push_back(class_of_position(t.position));
+    return symbols;
+}
+
+// The symbol to name in the count-0 form, given every use of the code in the block. A code that
+// the block does not use gets symbol 0.
+static unsigned only_symbol(const std::vector<unsigned>& symbols) {
+    if (symbols.empty()) return 0;
+    for (unsigned symbol : symbols)
+        if (symbol != symbols.front())
+            throw std::invalid_argument("block needs several symbols of a code without lengths");
+    return symbols.front();
+}
+
+// As put_block_header, but a list without lengths goes out in the count-0 form, with the symbol
+// that the block needs. Its uses then cost no bits, as put_symbol writes a length of 0.
+static void put_member_header(pack::BitWriter& w, uint16_t stored_size, std::span<const Token> block,
+                              const BlockCodes& codes) {
+    w.put(stored_size, 16);
+    if (has_lengths(codes.pre))
+        put_aux_lengths(w, codes.pre, kSkipAt);
+    else
+        put_single_symbol(w, kAuxCount, only_symbol(pre_symbols(codes.main)));
+    if (has_lengths(codes.main))
+        put_main_lengths(w, codes.main, canonical_code(codes.pre));
+    else
+        put_single_symbol(w, kMainCount, only_symbol(main_symbols(block)));
+    if (has_lengths(codes.position))
+        put_aux_lengths(w, codes.position, kNoSkipField);
+    else
+        put_single_symbol(w, kAuxCount, only_symbol(position_symbols(block)));
+}
+
+// A list of zeros in `codes` stands for a code of one symbol, chosen anew for each block: with
+// zeros for main, a block of 65s and a block of 66s each name their own literal.
 std::vector<uint8_t> encode_member(const std::vector<Token>& tokens, unsigned block_size,
                                    const BlockCodes& codes) {
     const CanonicalCode main_code = canonical_code(codes.main);
@@ -164,7 +242,8 @@
             // The last block counts just the tokens left: 10 tokens in blocks of 4 give 4, 4 and
             // 2. A block of 65536 is stored as 0 by the cast to 16 bits.
             size_t in_block = std::min<size_t>(block_size, tokens.size() - k);
-            put_block_header(w, static_cast<uint16_t>(in_block), codes);
+            put_member_header(w, static_cast<uint16_t>(in_block), std::span(tokens).subspan(k, in_block),
+                              codes);
         }
         put_token(w, main_code, position_code, tokens[k]);
     }
